The upload tests never look at whether an outcome says the store refused the login, so a wrong answer would go unnoticed. Pin that down for an office login and for a server that goes away, and check that a refused upload leaves the snapshots queued.

`StoreSync::Outcome` carries a `refused` flag, which means that the login's role may not add snapshots and that trying again will not help. When the server stops in the middle of an upload, the present checks look at `cut.error`, `cut.uploaded` and the 30 snapshots still waiting, but not at `refused`. A run that reported the stopped server as a refusal would therefore pass. That matters because a caller that trusts the flag would probably give up on a queue that only needs the server back.

The opposite case needs a login that reaches the store but lacks the right to add snapshots. The test server already has one: `office1`, a member of `linnet_office`, and the store is documented to hand the server's refusal back to such a login. I use that login rather than revoking a privilege from `tech1`, because the real grants are what should be exercised, and no state has to be restored afterwards. The flag gets one further expectation in the stopped-server test, since the open transaction that it needs is already set up there.

With 10 queued snapshots, a run as `office1` should give `refused` true, a non-empty `error`, `uploaded` 0 and `waiting` 10. The history itself should still count 10, and the store should hold 0 snapshots and 0 uids. For the stopped server the outcome keeps its non-empty `error` and 30 waiting, and `refused` must now be false. If the flag were never set, the first case would fail, and if it were set on any error, the second would.

A refusal must not spoil the queue either, so the same history is then uploaded as `tech1`. That run should end with no error, `refused` false, 10 uploaded, and 10 snapshots under 10 distinct uids in the store. I do not compare the text of the refusal, because it comes from the server and may vary with its language, and the flag is what callers should rely on.

@@ -163,6 +163,7 @@
     ASSERT_TRUE(pg.stop()) << pg.error().toStdString();
     const StoreSync::Outcome cut = running.get();
     EXPECT_FALSE(cut.error.isEmpty());
+    EXPECT_FALSE(cut.refused) << "a server that went away is worth trying again";
     EXPECT_EQ(cut.uploaded, 0);
     EXPECT_EQ(cut.waiting, 30);
     EXPECT_EQ(StoreSync::waiting(history), 30);
@@ -209,6 +210,26 @@
     ASSERT_TRUE(north.has_value());
     EXPECT_EQ(north->last().who, QStringLiteral("bob@") + QSysInfo::machineHostName())
         << "an imported snapshot names who by user@host";
+}
+
+// A login whose role may not add snapshots: the outcome says so, nothing is
+// stored, and the queue keeps its snapshots for a login that may add them.
+TEST_F(StoreSyncTest, ARefusedLoginStoresNothingAndLeavesTheQueue)
+{
+    queue(history, 10);
+    const StoreSync::Outcome office = StoreSync::run(history, conninfo(QStringLiteral("office1")));
+    EXPECT_TRUE(office.refused) << office.error.toStdString();
+    EXPECT_FALSE(office.error.isEmpty());
+    EXPECT_EQ(office.uploaded, 0);
+    EXPECT_EQ(office.waiting, 10);
+    EXPECT_EQ(StoreSync::waiting(history), 10);
+    EXPECT_EQ(stored(), std::make_pair(0, 0));
+
+    const StoreSync::Outcome after = StoreSync::run(history, tech());
+    EXPECT_EQ(after.error, QString());
+    EXPECT_FALSE(after.refused);
+    EXPECT_EQ(after.uploaded, 10);
+    EXPECT_EQ(stored(), std::make_pair(10, 10));
 }
 
 // Two laptops, two logins, one store, uploading at once.
